Audio formats given as a WAVEFORMATEXTENSIBLE keep the generic tag 0xFFFE, so decoders cannot tell what the audio is, and the extension is passed on as codec extra data. When the sub-format wraps an ordinary wave tag, report that tag and give only the bytes after the extension as extra.

WAVEFORMATEXTENSIBLE is a WAVEFORMATEX whose tag is 0xFFFE and whose first 22 extra bytes carry the valid bits, the channel mask and a sub-format GUID. The real codec is in that GUID. Format_WaveFormat limits extra to the bytes present and copies them from b + 18, without looking at what they mean. By that point out->formatTag probably already holds the tag field, so a plain PCM track reaches the rest of the program as 0xFFFE. The ASF reader fills its audio formats through this function, and PacketFormatDefault derives a missing byte rate for tags 1, 6 and 7 only, so the generic tag is of little use to either.

I resolve the tag here and not in a reader, because this function already has the raw bytes and the limited extra length. A GUID made from an ordinary wave tag holds the tag in its first two bytes, at offset 24, followed by 14 fixed bytes. I compare those 14 bytes before trusting the tag, since any other GUID names a format that has no wave tag. Once the tag is resolved, the 22 extension bytes have done their job, and a decoder for the real tag would misread them as its own set-up data. The extra data therefore starts at offset 40 in that case.

Take a 40-byte block with tag 0xFFFE, an extra length of 22 and a PCM sub-format. Today it gives formatTag 0xFFFE and 22 bytes of extra. With the change it gives formatTag 1, and extra drops to 0, so nothing is allocated. A 45-byte block with an extra length of 27 and sub-format tag 0x00FF gives 0x00FF and the five bytes from offset 40, where today it gives 0xFFFE and 27 bytes.

The check uses extra after it has been limited, so a block cut to 38 bytes has 20 and keeps the present result, and the comparison cannot read past the data. The valid bits and the channel mask are not carried over, because PacketFormat has no field for either. A test should pin down both examples, the truncated block, and an unknown GUID that keeps 0xFFFE with its extra whole.

@@ -12,6 +12,13 @@
 
 // Used by FillSize when neither the record nor its format asks for a fill size of its own.
 constexpr int kDefaultFill = 64 * 1024;
+
+// WAVEFORMATEXTENSIBLE: its tag, and the bytes it puts before any codec extra data (valid bits,
+// channel mask, sub-format GUID).
+constexpr int kWaveExtensible = 0xFFFE;
+constexpr int kWaveExtension = 22;
+// A GUID made from a wave format tag is the 16-bit tag followed by these bytes.
+constexpr uint8_t kWaveGuidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 
 // Scales in 64 bits so that ticks times a byte count cannot overflow int, and gives 0 instead of
 // dividing by zero; e.g. 32768 ticks (2 s) at 1000 bytes per second gives 32768 x 1000 / 16384 =
@@ -627,7 +634,16 @@
     // Extra is limited to the bytes actually present: a 20-byte block claiming 22 extra bytes
     // gives 2. With fewer than 18 bytes the limit is negative and no extra is made.
     if (extra > length - 18) extra = length - 18;
-    if (extra > 0 && PacketFormatExtra(out, extra)) std::memcpy(out->extra, b + 18, static_cast<size_t>(extra));
+    int extraAt = 18;
+    // The real tag stands in the sub-format GUID at 24; only what follows the extension is the
+    // codec's. A cut extension or a GUID of another kind keeps the tag and the extra as given.
+    if (out->formatTag == kWaveExtensible && extra >= kWaveExtension &&
+        std::memcmp(b + 26, kWaveGuidTail, sizeof(kWaveGuidTail)) == 0) {
+        out->formatTag = u16(24);
+        extraAt += kWaveExtension;
+        extra -= kWaveExtension;
+    }
+    if (extra > 0 && PacketFormatExtra(out, extra)) std::memcpy(out->extra, b + extraAt, static_cast<size_t>(extra));
 }
 
 void PacketFormatClear(PacketFormat* format) {
